No stand-in test covers a run in which Tesseract succeeds but also writes to standard error. Please check that such a notice neither turns the run into an error nor appears in the text, code or words returned, because callers would take it for content of the image.

The stand-in tests declared around this place cover a null image, line breaks, the output encoding and garbage output. Their names all concern what arrives on standard output or what happens before a start. A successful run that also writes to standard error is a separate case, because Tesseract can print a notice there and still exit with 0. The three extract functions promise recognised content and throw OCRError only on failure, so such a notice must change nothing. The adapter probably behaves this way already, and the aim is to keep it so if the process handling is ever changed, for example by merging the two output channels.

I use the fake script rather than the real program, because whether the real one prints a notice depends on its version and on the image. The script decides exactly what goes to each channel. It does not need to record its arguments, since this test looks only at the returned values. I give the case its own slot, notices_stay_out_of_the_result, because the encoding test next to it has a different purpose.

For text and code, the script writes "Estimating resolution as 156" to standard error and "read it" to standard output. Both calls must give "read it". An adapter that merged the channels would typically return both lines, and one that treated any standard error output as failure would throw, so either fault fails the test.

Words need a more careful input. A free-form notice has no tab-separated fields, so parse_tsv would skip it as a short row and the test would pass even with merged channels. I therefore give the notice the shape of a valid word row with confidence 91 and the text "notice", written between the header and the real row. The expected result is the single word "word" with box 5, 6, 7, 8 and confidence 92. With merged channels, "notice" would come back as a word as well. Different boxes and confidences also make a mix-up of the two rows show up in the comparison.

@@ -179,6 +179,7 @@
     void null_image_starts_nothing();
     void output_line_breaks_become_line_feeds();
     void output_is_utf8_whatever_the_locale();
+    void notices_stay_out_of_the_result();
     void garbage_output_gives_no_words();
 };
 
@@ -592,6 +593,25 @@
     QCOMPARE(extract_text(render({QStringLiteral("x")})), QString::fromUtf8("Caf\u00e9 \u00dcber \u20ac 5"));
 }
 
+// Tesseract can write notices to standard error and still succeed; they are neither a failure nor
+// part of the result.
+void OcrTest::notices_stay_out_of_the_result() {
+    fake_tesseract(QStringLiteral("printf 'Estimating resolution as 156\\n' >&2\nprintf 'read it\\n'\n"));
+    const QImage image = render({QStringLiteral("x")});
+    QCOMPARE(extract_text(image), QStringLiteral("read it"));
+    QCOMPARE(extract_code(image), QStringLiteral("read it"));
+
+    // This notice has the form of a word row, so the parser would not drop it if it were mixed into
+    // the output.
+    fake_tesseract(QStringLiteral(
+        "printf 'level\\tpage_num\\tblock_num\\tpar_num\\tline_num\\tword_num\\tleft\\ttop\\twidth"
+        "\\theight\\tconf\\ttext\\n'\n"
+        "printf '5\\t1\\t1\\t1\\t1\\t1\\t1\\t2\\t3\\t4\\t91\\tnotice\\n' >&2\n"
+        "printf '5\\t1\\t1\\t1\\t1\\t2\\t5\\t6\\t7\\t8\\t92\\tword\\n'\n"));
+    QCOMPARE(extract_words(image), (Words{{QStringLiteral("word"), 5, 6, 7, 8, 92, QStringLiteral("1"),
+                                           QStringLiteral("1"), QStringLiteral("1")}}));
+}
+
 void OcrTest::output_line_breaks_become_line_feeds() {
     // Mixes "\r\n" with a lone "\r", each of which must count as one line break. After "go(x)"
     // come "\r\n", "\r\n" and "\r", hence three line feeds, or two blank lines, before "done".
